When a check in the helper installation tests fails, the output says too little to act on. A call that was expected to resolve but rejected shows only a false value, without the reject code, message or underlying error. A refused locked-session check does not show its reason, and the test that uses this machine's real services does not say which service manager it found. Failures in these tests should state how the call ended, or what the readiness check or permission state reported. What the tests check must stay the same.

The information needed to understand a failure already reaches these tests, but the checks do not print it. Settlement collects what a promise was settled with, and then ASSERT_TRUE(settlement.resolved) reduces it to a boolean. If getPermissionState were to reject, the output would say that the value was false where true was expected. The reject code and message would sit in the same object, unread.

One part is lost even earlier. The reject callback receives an optional NativeError and keeps only error.has_value() in hadError. If installHelper came back with an unexpected error, EXPECT_FALSE(failed.hadError) would fail without the domain, description or reason of that error. I therefore need to store the error itself. An optional NativeError answers the same yes-or-no question, so the existing check carries over with its meaning intact.

I want one place that turns a Settlement into text, so I give it a stream operator. GoogleTest accepts any streamable value after an assertion and in SCOPED_TRACE, which means every check can use the same wording. The alternative is to append code and message by hand at each assertion. That repeats the formatting, and it gives a misleading pair of empty strings whenever the promise was in fact resolved.

The operator has to tell three outcomes apart: resolved, rejected and not settled. Testing whether code is empty would confuse a rejection that carries an empty code with a promise that is still pending. A rejected flag, set in the reject callback, avoids that guess. The pending case should be rare, because an abandoned Promise rejects itself with "promise_abandoned". It can still occur if a method body keeps its promise beyond the call.

Take the settlement that the failing administrator command is expected to produce: code "helper_install_failed", message "Not authorized.\n" and no error. If a check on resolved met that settlement today, it would print only a false value. With the operator it also prints: rejected with "helper_install_failed", message "Not authorized.\n", no error. The texts go through ::testing::PrintToString, so the trailing line break appears as an escape and does not split the line.

Resolved values are JSON, and nlohmann's dump throws by default when a string holds invalid UTF-8. A failure message must not replace the failure with an exception, so a small jsonText function dumps with the replace error handler. Its parameter is a nlohmann::json, the same type the resolve callback receives. LooseValue is already assigned from that type and is probably an alias of it, so the permission state in the last test can go through the same function.

In the getPermissionState test I stream the matching settlement after each check and do not use scoped traces. The test holds two settlements in one scope, one from before the helper files are written and one from after. A trace for the first would still be active when a check on the second fails, and the output would then show both payloads. One detail remains: indexing a JSON object with an absent key inserts a null, so a missing helperState would be printed as null. The size check runs before that and prints the payload untouched.

In the installHelper test the rejection part makes four checks on the same object, and nothing follows them. A single SCOPED_TRACE(failed) fits there, since each of the four failures then carries the whole settlement. The earlier part, which expects the installer-missing message, gets its own streamed settlement. If it rejects unexpectedly, the code and message appear next to the failed ASSERT_TRUE.

The readiness check already fills message when it refuses, yet the first EXPECT_TRUE leaves that text out. Streaming message is safe, because the macro evaluates the condition before it builds the failure text. The opposite check, after setStatus(3), cannot rely on message, because the gate writes it only when it returns false. There I print the labels that the fake query recorded. They show whether the daemon was asked about at all and how often, which is the first question when the gate passes wrongly.

The controller trust loop expects exactly one administrator command in each pass. Suppose the trusted pass issued none. Today the output gives a size of 0 against 1 and the bare word true. The new text begins with controller trusted: true, followed by how installHelper ended, such as a resolved state whose message says that the installer is missing. That points at the script search straight away. The check that a word follows --controller-program also gains the command text, which the check just before it already prints.

The last test depends on the machine it runs on, so its failures are the hardest to reproduce elsewhere. I add a trace with the detected service manager and the working directory, or the system's reason when the directory cannot be read. That case is silent today because the test deliberately carries on. A second trace holds the permission state, and it is taken before any key is indexed, so it shows the payload exactly as it was returned. Two traces in one scope suit this test, since they describe different facts that stay valid until its end.

No expectation is dropped or loosened, and the values compared remain the same. On a passing run the only extra work is building the three trace strings, because text streamed after an assertion is evaluated only when that assertion fails. I do not plan a separate test for the wording, since it is meant for a person reading a failure and no other code depends on it. I include the headers for std::optional, std::ostream and std::string directly, because the file now names all three itself.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -44,26 +47,47 @@
     EXPECT_EQ(orders["installHelper"], 19);
 }
 
+// `value` as one line of JSON for a failure message. Invalid UTF-8 is replaced rather than thrown
+// on, so that the message cannot hide the failure it explains.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // What a promise was settled with.
 struct Settlement {
-    // Set only by the resolve callback; the other three fields are set only on rejection, so a
-    // rejected call leaves this empty.
+    // Set only by the resolve callback; the other fields are set only on rejection, so a rejected
+    // call leaves this empty.
     std::optional<LooseValue> resolved;
+    // Tells a rejection from a promise that is not settled yet.
+    bool rejected = false;
     std::string code;
     std::string message;
-    bool hadError = false;
+    std::optional<NativeError> error;
 
     // Both callbacks capture this, so the results land in this object once the promise is settled;
     // call() and the trust test read them after the method body returns.
     platform::Promise promise() {
         return platform::Promise(
             [this](nlohmann::json value) { resolved = std::move(value); },
-            [this](std::string c, std::string m, std::optional<NativeError> error) {
+            [this](std::string c, std::string m, std::optional<NativeError> e) {
+                rejected = true;
                 code = std::move(c);
                 message = std::move(m);
-                // Only whether a NativeError came along is kept, not its contents.
-                hadError = error.has_value();
+                error = std::move(e);
             });
+    }
+
+    // One line saying how the promise was settled, for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Settlement& settlement) {
+        if (settlement.resolved) return out << "resolved with " << jsonText(*settlement.resolved);
+        if (!settlement.rejected) return out << "not settled";
+        // PrintToString quotes the texts and escapes their line breaks.
+        out << "rejected with " << ::testing::PrintToString(settlement.code) << ", message "
+            << ::testing::PrintToString(settlement.message);
+        if (!settlement.error) return out << ", no error";
+        return out << ", error " << settlement.error->domain << " " << settlement.error->code
+                   << " " << ::testing::PrintToString(settlement.error->description)
+                   << " (reason " << settlement.error->reason << ")";
     }
 };
 
@@ -128,27 +152,28 @@
 
 TEST_F(HelperInstallationMethodsModuleTest, GetPermissionStateResolvesTheState) {
     auto settlement = call("getPermissionState");
-    ASSERT_TRUE(settlement.resolved);
+    ASSERT_TRUE(settlement.resolved) << settlement;
     // With nothing below the root, the payload has nine entries and reports the helper as missing.
     // Writing a versioned helper and a launch-daemon file at the installed paths turns it to
     // installed.
-    EXPECT_EQ(settlement.resolved->size(), 9u);
-    EXPECT_EQ((*settlement.resolved)["helperState"], "missing");
+    EXPECT_EQ(settlement.resolved->size(), 9u) << settlement;
+    EXPECT_EQ((*settlement.resolved)["helperState"], "missing") << settlement;
 
     test::writeVersionedHelper(paths_.installedHelperPath, "11");
     // root_.write takes a path relative to the root, hence lexically_relative.
     root_.write(paths_.installedLaunchDaemonPath.lexically_relative(root_.path()), "plist");
     auto installed = call("getPermissionState");
-    ASSERT_TRUE(installed.resolved);
-    EXPECT_EQ((*installed.resolved)["helperState"], "installed");
-    EXPECT_EQ((*installed.resolved)["message"], "Helper status loaded.");
+    ASSERT_TRUE(installed.resolved) << installed;
+    EXPECT_EQ((*installed.resolved)["helperState"], "installed") << installed;
+    EXPECT_EQ((*installed.resolved)["message"], "Helper status loaded.") << installed;
 }
 
 TEST_F(HelperInstallationMethodsModuleTest, InstallHelperResolvesOrRejects) {
     // No installer: resolved with the missing state.
     auto missing = call("installHelper");
-    ASSERT_TRUE(missing.resolved);
-    EXPECT_EQ((*missing.resolved)["message"], HelperInstallation::kInstallerMissingMessage);
+    ASSERT_TRUE(missing.resolved) << missing;
+    EXPECT_EQ((*missing.resolved)["message"], HelperInstallation::kInstallerMissingMessage)
+        << missing;
 
     // A failing administrator command: "helper_install_failed" with its output, no error.
     test::writeScript(root_ / "work/scripts/install-helper.sh", "exit 0");
@@ -158,24 +183,28 @@
         return platform::AdministratorCommandResult{126, "Not authorized.\n"};
     });
     auto failed = call("installHelper");
+    SCOPED_TRACE(failed);
     EXPECT_FALSE(failed.resolved);
     EXPECT_EQ(failed.code, "helper_install_failed");
     EXPECT_EQ(failed.message, "Not authorized.\n");
-    EXPECT_FALSE(failed.hadError);
+    EXPECT_FALSE(failed.error);
 }
 
 TEST_F(HelperInstallationMethodsModuleTest, TheGateAsksTheModulesLaunchDaemonQuery) {
     test::writeVersionedHelper(paths_.installedHelperPath, "11");
     root_.write(paths_.installedLaunchDaemonPath.lexically_relative(root_.path()), "plist");
     std::string message;
-    EXPECT_TRUE(helperReadyForLockedSessionWithMessage(native_, &message));
+    EXPECT_TRUE(helperReadyForLockedSessionWithMessage(native_, &message))
+        << "refused with: " << message;
     // The recorded labels show that the check went through this module's fake query rather than
     // another one.
     EXPECT_FALSE(launchDaemons_.labels().empty());
 
     // With status 3 set on the fake, the check fails and reports the daemon-not-loaded message.
     launchDaemons_.setStatus(3);
-    EXPECT_FALSE(helperReadyForLockedSessionWithMessage(native_, &message));
+    // A gate that passes leaves no message, so the labels asked about so far are shown instead.
+    EXPECT_FALSE(helperReadyForLockedSessionWithMessage(native_, &message))
+        << "labels asked about: " << ::testing::PrintToString(launchDaemons_.labels());
     EXPECT_EQ(message, HelperInstallation::kDaemonNotLoadedMessage);
 }
 
@@ -193,12 +222,14 @@
         QuillaroNative native(std::move(withTrust), {});
         Settlement settlement;
         registeredMethod("installHelper").body(native, LooseValue(), settlement.promise());
-        ASSERT_EQ(administrator.commands().size(), 1u) << trusted;
+        // Without a command, how the call ended tells why none was issued.
+        ASSERT_EQ(administrator.commands().size(), 1u)
+            << "controller trusted: " << trusted << ", installHelper " << settlement;
         const auto words = test::shellWords(administrator.commands()[0]);
         const auto option = std::find(words.begin(), words.end(), "--controller-program");
         if (trusted) {
             ASSERT_NE(option, words.end()) << administrator.commands()[0];
-            ASSERT_NE(option + 1, words.end());
+            ASSERT_NE(option + 1, words.end()) << administrator.commands()[0];
             EXPECT_EQ(*(option + 1), "/opt/qu o'te/Quillaro");
         } else {
             // The daemon keeps its own rule (and the installer removes an earlier record).
@@ -220,10 +251,15 @@
     // test goes on either way.
     local.workingDirectory = std::filesystem::current_path(error);
     local.serviceManager = serviceManager;
+    // What this test found on the machine, since its failures may not repeat on another one.
+    SCOPED_TRACE("service manager " + std::string(platform::serviceManagerName(serviceManager)) +
+                 ", working directory " +
+                 (error ? "unreadable: " + error.message() : local.workingDirectory.string()));
     QuillaroNative native(services(launchDaemons, administrator, local), {});
 
     auto installation = helperInstallationFor(native);
     LooseValue state = installation.permissionStatePayloadWithMessage("x");
+    SCOPED_TRACE("permission state " + jsonText(state));
     EXPECT_EQ(state["helperInstalled"], false);
     EXPECT_EQ(state["helperPath"], paths_.installedHelperPath.string());
     EXPECT_EQ(state["launchDaemonLoaded"], false);
